Query text accepts integer constants in plain decimal only. `0xFF` is read as the integer 0 followed by a name, and `1_000_000` as the integer 1 followed by a name, so masks and large limits are hard to write and check. Please accept hexadecimal integers with a `0x` or `0X` prefix, and a single underscore between two digits as grouping in hexadecimal, decimal and real constants. Hexadecimal values beyond the signed 64-bit range, or running straight into another name character, should raise the existing "Bad integer constant" error. Constants that work today must keep their values.

The number branch of `nextToken` starts when the current character is a decimal digit. It accumulates the run of decimal digits into `value` and looks at the character after the run. A '.', 'e' or 'E' there sends the constant to `sscanf`. Otherwise a run of at most nine digits becomes `ivalue` directly, and a longer one goes through `strtoll`. No step knows a base other than 10, and no step accepts a separator inside a run.

The result is not an error at the constant, which makes it confusing. For `0xFF` the run is just "0", because 'x' is not a digit, so `ivalue` is 0 and `pos` lands on the 'x'. The following call then reads `xFF` as a name. For `1_000_000` the run is "1", and since `startsName` accepts an underscore, the rest comes back as the name `_000_000`. An integer directly followed by a name is probably rejected by the compiler, but with a complaint about the name and not about the number.

Both spellings are worth having in query text. A flag mask is easier to check in hexadecimal, and a limit such as 1_000_000 is easier to read than seven digits in a row. The host language already has hexadecimal constants and its own digit grouping. I choose the underscore for grouping because the apostrophe already delimits string constants in the query language.

The main constraint is that text which lexes today keeps its tokens wherever it could be meaningful. I therefore treat an underscore as grouping only when there is a digit on both sides of it. `1_` still gives the integer 1 and then the name `_`, and `1__0` still gives 1 and then `__0`. In the same way, "0x" starts a hexadecimal constant only when a hexadecimal digit follows, so `0xyz` still gives 0 and then the name `xyz`.

What does change is a 0 written straight against a name made of x and a hexadecimal digit, and a digit written straight against an underscore and another digit. A valid query could depend on that only if a keyword could stand there, as `and` does in `1and`. The token codes declared for the lexer include no word beginning with x or an underscore, so I consider both changes safe.

Hexadecimal needs one rule that decimal does not. The letters a to f are digits there, so `0x1and` would read as the digits "1a" and leave `nd` behind as a name. That would be a silently wrong value next to a misleading name. I raise "Bad integer constant" when the character after a hexadecimal run could continue a name. This also catches `0x1G` and a trailing underscore as in `0xFF_`. Decimal constants do not get this check, because `1and` lexes as 1 and a word today and should go on doing so.

For the scanning I want one helper, `readDigits`, that takes the digit test as a parameter and appends the digits to a string without the underscores. It looks at the characters on both sides of an underscore, so its callers must start it either on a digit or after at least one earlier character. All of them do: the integer cases start at the first digit or past "0x", and the real case continues past a '.', an exponent letter or a sign.

Once the digits are in a string, the conversion can be the same for both bases. `strtoll` would work with base 16 too, but it brings the `errno` handling with it, and the nine-digit shortcut would have to count digits separately from separators. `std::from_chars` takes the base, reports overflow in its result and leaves `errno` alone. I use it for integers of any length, which makes both the shortcut and the `strtoll` path unnecessary. Short decimal runs give the same value as the accumulation loop did, and an overflowing decimal constant still throws "Bad integer constant".

The range stays that of `ivalue`, which is an `int64_t`. `0x7FFFFFFFFFFFFFFF` is accepted and `0x8000000000000000` is an error. I considered reading the upper half of the unsigned range as negative numbers, since masks are sometimes written that way. However, a constant that looks positive and compares as negative is a trap, and decimal constants do not behave like that either.

Real constants need more care, because `sscanf` reads the raw text and would stop at the first underscore. Replacing it with the floating-point form of `from_chars` is tempting, but the two differ: `1e` with no exponent digits fails in `sscanf`, while `from_chars` accepts the 1 and leaves the 'e'. I keep `sscanf` and give it a copy of the constant without the grouping underscores. The copy contains the integer digits, an optional '.' with its digits, and an optional exponent with its sign. That is everything a decimal `%lf` could take from the raw text, so constants without underscores convert as before, including the failing ones.

The count that `sscanf` reports then refers to the copy and not to the text, so it cannot be added to `i` directly. I walk the text from the start of the constant and count only characters that are not underscores. Setting `pos` to the end of the gathered characters would be simpler, but it would lose the present rule that `pos` moves past exactly what `sscanf` consumed, and that matters when `sscanf` stops early.

With text starting at offset 0, `1_000.5` today gives the integer 1, with the scan stopping at offset 1 on the underscore. Under the new lines the copy is "1000.5", `sscanf` consumes 6 characters, the walk ends at offset 7, and `fvalue` is 1000.5. `1_000_000` gives `ivalue` 1000000 with `pos` at 9, and `0xFF` gives 255 with `pos` at 4. `1.5e3` is copied unchanged, so it still gives 1500 and `pos` 5.

Errors keep their position. The compiler reports a `dbLexicalError` at the offending token, and the new throws happen before `pos` or `ivalue` is assigned in this branch. A bad hexadecimal constant therefore leaves the same position state as an overflowing decimal one does now.

Tests should pin down the values and the token that follows, because a wrong `pos` shows up only in the next token. Useful cases are `0xFF`, `0XfF`, `0xFFFF_FFFF`, `1_000_000`, `1_000.5` and `1.5e1_0`, each followed by another token. The unchanged cases deserve checks as well: `1_`, `1__0`, `0xyz` and `1and`. On the error side, `0x1G`, `0x1and` and `0x8000000000000000` should throw, while `0x7FFFFFFFFFFFFFFF` should give the largest `int64_t`.

@@ -5,15 +5,19 @@
  * interns each keyword once, with its token code as the tag, and nextToken interns every name it
  * reads and returns the tag that comes back. currElement, pos and tokenStart carry the scan from
  * one call to the next, so start must run before the first nextToken.
+ *
+ * Integer constants are decimal, or hexadecimal after "0x" or "0X". In both, and in real
+ * constants, a single underscore between two digits groups them and does not change the value:
+ * 1_000_000, 0xFFFF_FFFF, 1_000.5.
  */
 #include "query/lexer.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "schema/symbol_table.h"
 
@@ -55,9 +59,67 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // These are plain ASCII tests, so a byte outside ASCII never starts or continues a name.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool startsName(char c) { return isLetter(c) || c == '$' || c == '_'; }
 bool continuesName(char c) { return startsName(c) || isDigit(c); }
+
+// "0x" starts a hexadecimal constant only when a hexadecimal digit follows; otherwise the 0 is a
+// decimal constant and the x starts a name.
+bool startsHexConstant(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+
+// Appends the run of digits at offset i to `digits` and returns the offset past the run. An
+// underscore between two digits is skipped; any other underscore ends the run, so "1_000" is one
+// run and "1_" is the run "1". Offset i holds a digit or has a character before it.
+int readDigits(const char* text, int i, bool (*accepts)(char), std::string& digits) {
+  while (true) {
+    if (accepts(text[i])) {
+      digits += text[i++];
+    } else if (text[i] == '_' && accepts(text[i - 1]) && accepts(text[i + 1])) {
+      i++;
+    } else {
+      return i;
+    }
+  }
+}
+
+// The value of a run of digits in the given base; one that does not fit int64_t is a lexical
+// error.
+int64_t integerValue(const std::string& digits, int base) {
+  int64_t value = 0;
+  const char* first = digits.data();
+  std::from_chars_result result = std::from_chars(first, first + digits.size(), value, base);
+  if (result.ec != std::errc()) throw dbLexicalError{"Bad integer constant"};
+  return value;
+}
+
+// The characters of the real constant at offset i without its grouping underscores: digits, then
+// '.' with its digits and an exponent, where present.
+std::string realCharacters(const char* text, int i) {
+  std::string chars;
+  i = readDigits(text, i, isDigit, chars);
+  if (text[i] == '.') {
+    chars += text[i++];
+    i = readDigits(text, i, isDigit, chars);
+  }
+  if (text[i] == 'e' || text[i] == 'E') {
+    chars += text[i++];
+    if (text[i] == '+' || text[i] == '-') chars += text[i++];
+    readDigits(text, i, isDigit, chars);
+  }
+  return chars;
+}
+
+// The offset past the first n characters from offset i, underscores not counted: it turns a
+// length within realCharacters back into a position in the text.
+int skipCharacters(const char* text, int i, int n) {
+  for (; n > 0; i++) {
+    if (text[i] != '_') n--;
+  }
+  return i;
+}
 
 // This static object registers the keywords during static initialisation; registerKeywords stays
 // callable later, and call_once makes any later call do nothing.
@@ -219,33 +281,33 @@
         break;
     }
     if (isDigit(c)) {
-      uint64_t value = 0;
-      int j = i;
-      while (isDigit(text[j])) value = value * 10 + static_cast<unsigned>(text[j++] - '0');
+      std::string digits;
+      if (startsHexConstant(text + i)) {
+        int end = readDigits(text, i + 2, isHexDigit, digits);
+        // The letters a to f are digits here, so "0x1and" would read as 0x1a and the name nd. A
+        // hexadecimal constant therefore may not run into a name.
+        if (continuesName(text[end])) throw dbLexicalError{"Bad integer constant"};
+        ivalue = integerValue(digits, 16);
+        pos = end;
+        return tokIntegerLiteral;
+      }
+      int j = readDigits(text, i, isDigit, digits);
       char next = text[j];
-      // A digit run followed by '.', 'e' or 'E' is re-read from its start with sscanf, and pos
-      // moves past what sscanf consumed. For example, "1.5e3" gives 1500.
+      // A digit run followed by '.', 'e' or 'E' is re-read from its start. sscanf converts a copy
+      // without the grouping underscores, and pos moves past the text that sscanf consumed. For
+      // example, "1.5e3" gives 1500 and "1_000.5" gives 1000.5.
       if (next == '.' || next == 'e' || next == 'E') {
+        std::string chars = realCharacters(text, i);
         int n = 0;
-        if (std::sscanf(text + i, "%lf%n", &fvalue, &n) != 1) throw dbLexicalError{"Bad floating point constant"};
-        pos = i + n;
+        if (std::sscanf(chars.c_str(), "%lf%n", &fvalue, &n) != 1) {
+          throw dbLexicalError{"Bad floating point constant"};
+        }
+        pos = skipCharacters(text, i, n);
         return tokRealLiteral;
       }
-      // Nine decimal digits are at most 999,999,999, which cannot overflow the running value, so
-      // that result is used directly.
-      if (j - i <= 9) {
-        ivalue = static_cast<int64_t>(value);
-        pos = j;
-        return tokIntegerLiteral;
-      }
-      // Longer runs go through strtoll, and its ERANGE error on overflow is turned into a lexical
-      // error.
-      errno = 0;
-      char* end = nullptr;
-      long long v = std::strtoll(text + i, &end, 10);
-      if (errno != 0 || end == text + i) throw dbLexicalError{"Bad integer constant"};
-      ivalue = v;
-      pos = static_cast<int>(end - text);
+      // A name may follow a decimal constant directly: "1and" is 1 and the word after it.
+      ivalue = integerValue(digits, 10);
+      pos = j;
       return tokIntegerLiteral;
     }
     if (startsName(c)) {
